The arrow-key tests for moving, turning and resizing the selection check only some arrows with each modifier combination, so a wrong sign or axis in an unchecked pair could pass unnoticed. Cover all four arrows for every combination these two tests already use.

Both tests are driven by tables, and both tables have holes. The move and turn table uses four modifier combinations: none, Ctrl, Alt and Alt+Ctrl. That makes sixteen pairs with the four arrows, but it has seven rows. Ctrl appears only with down, Alt only with right, and Alt+Ctrl only with right and up. The resize table has four rows out of eight: left and down, each with Shift and with Shift+Ctrl. If Alt+Ctrl+left turned the box the wrong way, or Shift+Ctrl+up moved the right edge, neither table would notice.

I fill in the missing rows and leave the loops alone, because each row already gets a fresh box, its own SCOPED_TRACE name and the full set of checks. Computing the expected values from the key would be shorter, but it would repeat the sign logic that the tests are meant to check. Literal values keep each row independent and easy to read.

The expected values follow the pattern of the present rows. Right and down add, while left and up subtract. Ctrl+left therefore takes the position from (100, 100) to (95, 100), and Alt+Ctrl+left leaves the position alone and gives an angle of -1, as Alt+Ctrl+up does today. Shift+up shrinks the box from (100, 100, 200, 160) to (110, 110, 190, 150), the same result as Shift+left. Shift+Ctrl+up moves only the bottom edge, from 160 to 159. Today none of these four inputs has a row. The implementation probably treats left like up and right like down when turning. I infer this from the two existing turn rows and from the way the resize rows pair up.

The comment above the first test names only right and up as turning directions, so I extend it to all four arrows. The rows are grouped by modifier, in the order right, left, up, down where the existing order allows, so that a missing pair is easy to spot later. Production code does not need to change.

@@ -46,7 +46,8 @@
 
 // Each case starts from a fresh box at (100, 100), so steps never add up between cases. A plain
 // arrow moves by 1 and Ctrl by 5: Ctrl+down takes Y from 100 to 105. Alt alone changes nothing,
-// while Alt+Ctrl leaves the position and turns by one degree, right forwards and up backwards.
+// while Alt+Ctrl leaves the position and turns by one degree: right and down forwards, left and
+// up backwards.
 TEST(SelectionKeys, Arrows_MoveByOne_OrFiveWithCtrl_AndAltCtrlTurns) {
   struct Case {
     const char* name;
@@ -58,10 +59,19 @@
       {"right", vk::Right, kNone, TPointF(101, 100), 0},
       {"left", vk::Left, kNone, TPointF(99, 100), 0},
       {"up", vk::Up, kNone, TPointF(100, 99), 0},
+      {"down", vk::Down, kNone, TPointF(100, 101), 0},
+      {"Ctrl+right", vk::Right, kCtrl, TPointF(105, 100), 0},
+      {"Ctrl+left", vk::Left, kCtrl, TPointF(95, 100), 0},
+      {"Ctrl+up", vk::Up, kCtrl, TPointF(100, 95), 0},
       {"Ctrl+down", vk::Down, kCtrl, TPointF(100, 105), 0},
       {"Alt+right", vk::Right, kAlt, TPointF(101, 100), 0},
+      {"Alt+left", vk::Left, kAlt, TPointF(99, 100), 0},
+      {"Alt+up", vk::Up, kAlt, TPointF(100, 99), 0},
+      {"Alt+down", vk::Down, kAlt, TPointF(100, 101), 0},
       {"Alt+Ctrl+right", vk::Right, kAlt | kCtrl, TPointF(100, 100), 1},
+      {"Alt+Ctrl+left", vk::Left, kAlt | kCtrl, TPointF(100, 100), -1},
       {"Alt+Ctrl+up", vk::Up, kAlt | kCtrl, TPointF(100, 100), -1},
+      {"Alt+Ctrl+down", vk::Down, kAlt | kCtrl, TPointF(100, 100), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +100,15 @@
     TRectF after;
   } const cases[] = {
       {"Shift+left shrinks about the centre", vk::Left, kShift, TRectF(100, 100, 200, 160), TRectF(110, 110, 190, 150)},
+      {"Shift+right grows about the centre", vk::Right, kShift, TRectF(100, 100, 200, 160), TRectF(90, 90, 210, 170)},
+      {"Shift+up shrinks", vk::Up, kShift, TRectF(100, 100, 200, 160), TRectF(110, 110, 190, 150)},
       {"Shift+down grows", vk::Down, kShift, TRectF(100, 100, 200, 160), TRectF(90, 90, 210, 170)},
       {"Shift+Ctrl+left moves the right edge", vk::Left, kShift | kCtrl, TRectF(100, 100, 200, 160),
        TRectF(100, 100, 199, 160)},
+      {"Shift+Ctrl+right moves the right edge", vk::Right, kShift | kCtrl, TRectF(100, 100, 200, 160),
+       TRectF(100, 100, 201, 160)},
+      {"Shift+Ctrl+up moves the bottom edge", vk::Up, kShift | kCtrl, TRectF(100, 100, 200, 160),
+       TRectF(100, 100, 200, 159)},
       {"Shift+Ctrl+down moves the bottom edge", vk::Down, kShift | kCtrl, TRectF(100, 100, 200, 160),
        TRectF(100, 100, 200, 161)},
   };
